ObjectWriter spells out its comma rule twice, once between an object's members and once between an array's items, each with its own copy of the same test and reset. State the rule in one place so the two cannot drift apart. The JSON written must stay byte for byte the same.

The loop in array() and the function name() both do the same three things: test a flag, write a comma to out_ if the flag is already false, then set the flag to false. The only difference is the flag, which is the local first in array() and the member first_ in name(). A comma rule is small, but it decides whether the output is valid JSON, and today a change to one copy can easily miss the other.

I put the rule into a private member function, separate(), which takes the flag by reference. Sharing first_ between both levels would be shorter but wrong, because name() clears first_ before the items are written, so the first item would then get a comma in front of it. The comment above the local flag already says that items need their own. Collecting the items into one Json array would also remove the second copy, but the loop deliberately builds and dumps one item at a time, and the header promises that the document never exists whole in memory. A separate comma class would be more machinery than two call sites deserve.

Take a list whose two items dump as {"id":1} and {"id":2}. Under the present lines the first pass finds first true and writes no comma, and the second finds it false and writes one, giving {"id":1},{"id":2}. With separate(first) the flag takes the same values at the same moments, so the text is identical. For keys, a first member "level" still gives "level": with no comma, and a following "note" gives ,"note": as before. An empty list never enters the loop, so no comma is written for it.

The order of writes also holds: the comma still goes out before the item or key is dumped. Callers pass a stream and the contents and need no change. A test should pin the exact text for lists of zero, one and two items, and for an object with several members, since those cases cover both states of each flag.

@@ -111,9 +111,7 @@
         // object.
         bool first = true;
         for (const auto& item : list) {
-            if (!first)
-                out_ << ',';
-            first = false;
+            separate(first);
             // Only one item's Json exists at a time: it is built, dumped and dropped before the
             // next one is built.
             out_ << toJson(item).dump();
@@ -122,11 +120,18 @@
     }
 
   private:
+    // Writes the comma that goes before every member or item except the first. `first` is the flag
+    // of the object or array being written; it is cleared here, so the next call writes a comma.
+    void separate(bool& first)
+    {
+        if (!first)
+            out_ << ',';
+        first = false;
+    }
+
     std::ostream& name(std::string_view key)
     {
-        if (!first_)
-            out_ << ',';
-        first_ = false;
+        separate(first_);
         // The key is dumped as a JSON string, so any quotes, backslashes or control characters in
         // it are escaped.
         return out_ << Json(key).dump() << ':';
